After a refused filter, sort or link, several data source tests check only how many rows are still visible, so three wrong rows pass as easily as the right three. The rows of the linked source are not checked at all. For a refused sort on a select dataset that already has a sort, any exception is accepted, although the user should read "Ordenación incorrecta.". Please make these tests pin the message and the rows the user is left with. Also cover an unknown filter field on the dictionary dataset, the table and both query classes, including that the next valid filter still works.

These tests describe what a user sees when the data source says no: a message, and a grid that should still show the rows it showed before. The message is compared exactly in some places, but the rows are mostly reduced to a number. I want both halves of that picture checked as content, because a refusal that reads correctly over the wrong rows is still a defect on screen.

The weakness is easy to see with values. With TIPO filtered by "=CL" the visible codes are 430001, 430002 and 430003. Suppose a refused filter on NO_EXISTE left the dataset showing 400001, 430001 and 430002 instead. The present check, VisibleCodes(terceros).size() against 3u, passes. Comparing the codes themselves fails and prints both lists, so whoever reads the failure knows at once which row is wrong.

The second weakness is in the sort list test. It uses EXPECT_ANY_THROW around SetOrden("NO_EXISTE", true) for both the dataset and the table. If the dataset raised the server's raw text, for instance one containing "Column unknown", that check would still pass, although the user would be reading something other than "Ordenación incorrecta.". With MessageOf and the fixed text, the same situation fails and shows the text that came out.

Comparing codes directly raises a question of order. The selects on TERCERO in the refused filter tests have no ORDER BY, and the server is free to return their rows in any order. A direct comparison with a fixed list would then rest on storage order. I therefore want a small helper, SortedCodes, which takes the result of VisibleCodes and sorts it before comparing. It needs std::sort, hence the include of algorithm.

An alternative is to write an ORDER BY into those selects. I prefer not to, because it would change the statements the tests exercise, and a rewrite of a select that already has an order is a slightly different case from one that has none. Sorting on the test's side leaves the statements as they are and only affects the comparison.

The expected codes appear in several tests, so I name them once: kAllCodes for the four rows and kCLCodes for the three of TIPO CL, both in code order. They stand next to the helper. I write them as literals instead of computing them with a filter in the test, since a computed expectation could repeat the mistake it is meant to catch.

In the test with the linked source, the comment says that the earlier filters stay applied here and on the linked source. The checks confirm the linked source's filter list, its count and its "=CL" condition, but never look at the rows of its dataset. A list that is right over rows that are no longer filtered would go unnoticed. I check that others is still active and that it shows exactly the CL codes, which makes the comment true of the checks as well.

The same test then refuses a sort and, besides the message, asks only whether terceros is still active. An open dataset is not necessarily one with the right rows: a re-opening that dropped the user's filter would be active and show four rows. The CL codes are compared there too, after the links are undone, so the refused sort is shown to leave the filter in force.

For the statement the tokenizer cannot read, both the refused filter and the refused sort are followed by a count of 4u. Here the expected content is the whole table, so both become comparisons with kAllCodes. The message checks in that test already fit the case: the filter's text is exact, and the sort's text is checked by its beginning, because SetOrden reports the analysis error there and not the ordinary sort refusal. I leave them alone.

I also want one test that walks the Firebird datasets with the same refusal: TZorIBDataSet, TZorIBTable, TZorIBQuery and FbQuery. Each gets "=CL", then a filter on a field the server does not know. Each must answer "Filtro incorrecto.", keep one filter in both lists, stay open and show the CL rows. The data source's documented contract is that a filter it cannot apply raises this text and leaves the filters as they were, so the expectation follows from that and not from one class's habits.

The step after the refusal matters as much as the refusal itself. A user who mistypes a filter types another one next. If the refused condition stayed somewhere in the list, that next filter would be refused because of it. So the test goes on with "<>430002" on CODIGO and expects exactly 430001 and 430003. The memory table stays out of this walk, because its filters are applied on the client and a field unknown to a server is not the same case for it.

In the sort list test I keep the loop over the dataset and the table, but I separate their expectations. The dataset must give the exact text. The table sorts through its index fields, so its refusal probably comes by another path with its own wording. I do not want to invent that wording, and the table keeps the check that something is raised. Both go through one local lambda, expectRefused, so that the first refusal and the one after the TIPO sort are judged alike.

That test also gains the rows around the second refusal. I take the visible codes after sorting by TIPO descending and compare them with the codes after the refusal, in order and without sorting them. Here the order is what the user has chosen, so SortedCodes would hide the very thing in question. The rows that share a TIPO have no order of their own, which is why I compare with what the same sort showed just before and not with a fixed list.

The last place is the refused link between memory tables. The source linked to keeps "43" on CODIGO, and its table must still show the three codes that begin with it. A memory table returns rows in the order they were added unless it is sorted, and FillTerceros adds these three in code order, so VisibleCodes can be compared with kCLCodes directly. The other checks in these tests keep their meaning, and only the test code is concerned: the data source and its messages need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -54,6 +55,18 @@
         codes.push_back(dataSet.FieldByName("CODIGO").AsString());
     return codes;
 }
+
+// The visible codes in code order, for the selects without an ORDER BY,
+// whose rows the server may return in any order.
+Codes SortedCodes(DataSet& dataSet) {
+    Codes codes = VisibleCodes(dataSet);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of kTerceros in code order: every row, and the rows of TIPO CL.
+const Codes kAllCodes = {"400001", "430001", "430002", "430003"};
+const Codes kCLCodes = {"430001", "430002", "430003"};
 
 class DataSourceOnSchema : public Schema {
 protected:
@@ -204,13 +217,17 @@
     EXPECT_EQ(source.Filtros().Count(), 1);
     EXPECT_EQ(source.GetFiltro("TIPO"), "=CL");
     EXPECT_TRUE(terceros.Active());
-    EXPECT_EQ(VisibleCodes(terceros).size(), 3u);
+    EXPECT_EQ(SortedCodes(terceros), kCLCodes);
     EXPECT_EQ(linked.Filtros().Count(), 1);
     EXPECT_EQ(linked.GetFiltro("TIPO"), "=CL");
+    EXPECT_TRUE(others.Active());
+    EXPECT_EQ(SortedCodes(others), kCLCodes);
     linked.SetLinkedSource(nullptr);
 
+    // A refused sort leaves the filtered rows on view.
     EXPECT_EQ(MessageOf([&] { source.SetOrden("NO_EXISTE", true); }), "Ordenación incorrecta.");
     EXPECT_TRUE(terceros.Active());
+    EXPECT_EQ(SortedCodes(terceros), kCLCodes);
 
     // A statement the SQL tokenizer cannot cut into its parts.
     FbQuery unreadable;
@@ -247,12 +264,48 @@
     EXPECT_EQ(MessageOf([&] { source.AddFiltro("TIPO", "=PR"); }), "Filtro incorrecto.");
     EXPECT_TRUE(source.Filtros().Empty());
     ASSERT_TRUE(terceros.Active());
-    EXPECT_EQ(VisibleCodes(terceros).size(), 4u);
+    EXPECT_EQ(SortedCodes(terceros), kAllCodes);
     // A sort says why, and leaves the rows open too.
     EXPECT_EQ(MessageOf([&] { source.SetOrden("CODIGO", false); }).rfind(std::string(kErrorAnalizar), 0), 0u);
     EXPECT_TRUE(source.Orden().Empty());
     ASSERT_TRUE(terceros.Active());
-    EXPECT_EQ(VisibleCodes(terceros).size(), 4u);
+    EXPECT_EQ(SortedCodes(terceros), kAllCodes);
+}
+
+// The user reads the same refusal on each kind of Firebird dataset, keeps
+// the rows that were on view and can go on: the next filter is taken.
+TEST_F(DataSourceOnSchema, RefusedFilterReadsTheSameOnEachFirebirdDataset) {
+    TZorIBDataSet dictionary;
+    Bind(dictionary, "select TIPO, CODIGO, POBLACION from TERCERO");
+    TZorIBTable table;
+    BindTable(table, "TERCERO");
+    TZorIBQuery dicQuery;
+    Bind(dicQuery, "select TIPO, CODIGO, POBLACION from TERCERO order by CODIGO");
+    FbQuery query;
+    Bind(query, "select TIPO, CODIGO, POBLACION from TERCERO order by CODIGO");
+    struct Kind {
+        const char* name;
+        DataSet& dataSet;
+    };
+    const Kind kinds[] = {{"TZorIBDataSet", dictionary},
+                          {"TZorIBTable", table},
+                          {"TZorIBQuery", dicQuery},
+                          {"FbQuery", query}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.dataSet.Open();
+        TZorDataSource source;
+        source.SetDataSet(&kind.dataSet);
+        source.AddFiltro("TIPO", "=CL");
+        EXPECT_EQ(MessageOf([&] { source.AddFiltro("NO_EXISTE", "5"); }), "Filtro incorrecto.");
+        EXPECT_EQ(source.Filtros().Count(), 1);
+        EXPECT_EQ(source.FiltrosSQL().Count(), 1);
+        EXPECT_EQ(source.GetFiltro("TIPO"), "=CL");
+        ASSERT_TRUE(kind.dataSet.Active());
+        EXPECT_EQ(SortedCodes(kind.dataSet), kCLCodes);
+        source.AddFiltro("CODIGO", "<>430002");
+        EXPECT_EQ(SortedCodes(kind.dataSet), (Codes{"430001", "430003"}));
+    }
 }
 
 // On a table the refused filter closes it on the way; the filters before it
@@ -268,7 +321,7 @@
     EXPECT_EQ(MessageOf([&] { source.AddFiltro("NO_EXISTE", "5"); }), "Filtro incorrecto.");
     EXPECT_EQ(source.GetFiltro("TIPO"), "=CL");
     ASSERT_TRUE(table.Active());
-    EXPECT_EQ(VisibleCodes(table).size(), 3u);
+    EXPECT_EQ(SortedCodes(table), kCLCodes);
 }
 
 // A sort the server refuses on a table leaves it open in the order it had.
@@ -297,13 +350,26 @@
         dataSet->Open();
         TZorDataSource source;
         source.SetDataSet(dataSet);
-        EXPECT_ANY_THROW(source.SetOrden("NO_EXISTE", true));
+        // On a select the user reads a fixed text; a table only has to refuse.
+        const auto expectRefused = [&] {
+            if (dataSet == &terceros) {
+                EXPECT_EQ(MessageOf([&] { source.SetOrden("NO_EXISTE", true); }),
+                          "Ordenación incorrecta.");
+            } else {
+                EXPECT_ANY_THROW(source.SetOrden("NO_EXISTE", true));
+            }
+        };
+        expectRefused();
         EXPECT_TRUE(source.Orden().Empty());
         EXPECT_FALSE(dataSet == &table ? table.UserSort : terceros.UserSort);
         source.SetOrden("TIPO", false);
-        EXPECT_ANY_THROW(source.SetOrden("NO_EXISTE", true));
+        const Codes sorted = VisibleCodes(*dataSet);
+        expectRefused();
         ASSERT_EQ(source.Orden().Count(), 1);
         EXPECT_EQ(source.Orden()[0], "TIPO");
+        // The rows stay on view in the order the user had chosen.
+        ASSERT_TRUE(dataSet->Active());
+        EXPECT_EQ(VisibleCodes(*dataSet), sorted);
         EXPECT_NO_THROW(source.SetOrden("POBLACION", true));
         EXPECT_EQ(VisibleCodes(*dataSet), (Codes{"400001", "430002", "430003", "430001"}));
     }
@@ -510,7 +576,7 @@
         EXPECT_EQ(b.LinkedSource(), nullptr);
         // The source linked to keeps the filter its rows are filtered by.
         EXPECT_EQ(b.GetFiltro("CODIGO"), "43");
-        EXPECT_EQ(VisibleCodes(second).size(), 3u);
+        EXPECT_EQ(VisibleCodes(second), kCLCodes);
     }
     EXPECT_EQ(a.LinkedSource(), nullptr);
     a.AddFiltro("TIPO", "CL");
